The stand-in database in the SiDS tests can answer in full, close the connection, or send an answer's head and drip its body. It has no way to accept a request and then send nothing at all, which is how an overloaded server behaves. We want that case covered for the uploader. The frame must be tried again once the time for an answer is up, and a later frame must wait behind it. The outcome must be counted and journalled correctly, whether the second try is accepted or refused. Otherwise a lost or reordered frame could go unnoticed.

The stand-in database takes its behaviour from a script with one entry per request. Besides ordinary HTTP answers, two named entries have a special meaning. `Close` closes the socket without an answer, and `Drip` writes the head of an answer and then lets its body trickle. In both cases the uploader gets something to react to, either a disconnection or a status line. No named entry stands for a server that reads the whole request, keeps the connection open and never writes a byte.

That case deserves its own check because nothing but the uploader's own deadline can end it. `SidsUploader` promises that a request not answered in full within its time is tried again, with the later frames waiting behind. With `Close` the network layer reports the failure, and with `Drip` a head has already arrived when the deadline passes. If the deadline only worked once an answer had begun, neither entry would reveal it, and the queue would stand still for as long as the server kept quiet.

I add a third named entry, `Silence`, and a branch in `serve` that returns without touching the socket. The branch sits between those for `Close` and `Drip`, after the point where the request is recorded, so a silent request still counts in `database.requests`. I could script an empty byte array instead and rely on a write of no bytes doing nothing, but a reader of the test would have to work that out. A name beside `Close` and `Drip` states the intent.

For the test itself I use `SidsUploader` directly instead of starting `kadrin-decode`. The question is what the queue holds while the server is silent, and `counts()` answers that in the middle of the wait, whereas a finished process only gives totals. Two frames are handed over, `First` and then `Second`. As soon as the database has recorded one request, `counts().waiting` must be 2, because the header defines waiting as queued or being tried.

Take the script `Silence`, `Created`, `Created`. The three requests must carry the fields of frame 0, frame 0 again, and then frame 1. If the uploader went on to the later frame during the wait, the second request would carry frame 1 and the comparison of bodies would fail. At present the word "silence" has no meaning of its own in `serve`: it matches neither `Close` nor `Drip`, so it probably goes out as raw bytes, which is not silence.

The second row replaces the middle answer with a 400. The requests stay the same, but the counts become 1 sent and 1 rejected instead of 2 and 0, and the first journal line begins with "rejected" instead of "delivered". This shows that the answer to the retry is credited to the frame that was retried, and that a refusal after a timeout still lets `Second` through. In both rows the journal must hold two lines, the second of them a delivery.

The timing needs some care. The answer time covers the whole request, and here the second and third requests have to succeed within it. A very short value could make a slow machine time out on a good answer and send a fourth request. I choose 500 ms, which leaves ample room on loopback and still costs only about half a second per row. The first retry delay is 10 ms, so the first message should name a missing answer within 0.5 s and end with 0.01 s. That wording is the uploader's, and I expect it to print 500 ms as "0.5 s".

I leave the number of tries at its default of 0, which means trying for ever, since giving up is a separate matter and this script needs only one retry. The wait for `idle()` is bounded at 5 seconds, so an uploader that never leaves the silent request makes the test fail instead of hang. The existing script entries keep their meaning, because the new branch applies only to an entry equal to `Silence`.

@@ -49,6 +49,8 @@
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + head + "\r\n" + body;
 }
 const QByteArray Created = answer("201 Created", "{}");
+// The request taken, the connection kept open, and nothing ever sent.
+const QByteArray Silence = "silence";
 const QByteArray Close = "close"; // the connection closed without an answer
 const QByteArray Drip = "drip ";  // then the answer's head, and its body one byte every 25 ms
 
@@ -95,6 +97,8 @@
         const QByteArray reply = script.value(requests.size() - 1, script.last());
         if (reply == Close) {
             socket->close();
+        } else if (reply == Silence) {
+            return; // only the sender's own deadline ends this request
         } else if (reply.startsWith(Drip)) {
             const qsizetype body = reply.indexOf("\r\n\r\n") + 4;
             socket->write(reply.mid(Drip.size(), body - Drip.size()));
@@ -135,6 +139,8 @@
     void journalCannotBeWritten_data();
     void journalCannotBeWritten();
     void retryWaitsDoubleUpToTheLongest();
+    void silenceHoldsTheLaterFrameBack_data();
+    void silenceHoldsTheLaterFrameBack();
     void windowForwardsWhatItHearsAndFollows();
 
 private:
@@ -416,6 +422,52 @@
     uploader.send(*frame.frame, *frame.time);
     QVERIFY(QTest::qWaitFor([&] { return uploader.gaveUp(); }, 5000));
     QCOMPARE(waits, QStringList({"0.01 s", "0.02 s", "0.02 s", "next run"}));
+}
+
+// A database that takes a request and stays silent: the frame is tried again
+// once the time for an answer is up, the later frame waiting behind it, and
+// the answer to the second try is counted and journalled as that frame's.
+void TestSids::silenceHoldsTheLaterFrameBack_data() {
+    QTest::addColumn<QByteArray>("answered"); // to the second try
+    QTest::addColumn<int>("rejected");
+    QTest::addColumn<QByteArray>("journalStart");
+    QTest::newRow("then 201") << Created << 0
+                              << QByteArray("delivered 99999 2026-12-05T21:07:53Z ");
+    QTest::newRow("then 400") << answer("400 Bad Request") << 1
+                              << QByteArray("rejected 99999 2026-12-05T21:07:53Z ");
+}
+
+void TestSids::silenceHoldsTheLaterFrameBack() {
+    QFETCH(QByteArray, answered);
+    QFETCH(int, rejected);
+    QFETCH(QByteArray, journalStart);
+    Database database;
+    database.script = {Silence, answered, Created};
+    SidsUploader uploader({database.url(), QStringLiteral("QX0ZZ/P"), 52, -1.5, 99999});
+    QString error;
+    QVERIFY2(uploader.open(journal, &error), qPrintable(error));
+    uploader.setTiming({500, 10, 20});
+    QStringList said;
+    connect(&uploader, &SidsUploader::message, this, [&](const QString &text) { said << text; });
+    for (const QByteArray &line : {First, Second}) {
+        const LineVerdict frame = LineScanner::judge(QString::fromLatin1(line.trimmed()));
+        uploader.send(*frame.frame, *frame.time);
+    }
+    QVERIFY(QTest::qWaitFor([&] { return database.requests.size() == 1; }, 5000));
+    QCOMPARE(uploader.counts().waiting, 2); // the one being tried and the one behind it
+    QVERIFY(QTest::qWaitFor([&] { return uploader.idle(); }, 5000));
+    const QByteArray place = "longitude=1.50000W&latitude=52.00000N";
+    QCOMPARE(database.requests.size(), 3);
+    QCOMPARE(database.requests[0].body, fields(0, place));
+    QCOMPARE(database.requests[1].body, fields(0, place));
+    QCOMPARE(database.requests[2].body, fields(1, place));
+    QVERIFY(said.value(0).contains(QStringLiteral("no answer within 0.5 s")));
+    QVERIFY(said.value(0).endsWith(QStringLiteral(" 0.01 s")));
+    QCOMPARE(uploader.counts().sent, 2 - rejected);
+    QCOMPARE(uploader.counts().rejected, rejected);
+    QCOMPARE(journalContent().left(journalStart.size()), journalStart);
+    QCOMPARE(journalContent().count('\n'), 2);
+    QVERIFY(journalContent().contains("\ndelivered 99999 "));
 }
 
 // The window shares a frame heard on the audio input, with the time of its
